When a number field is too large for single precision, the diagnostic quotes the field's entire text. Damaged input can make that text up to 255 bytes long, which buries the reason at the end of the message. For a text longer than 40 bytes, quote only its first 40 bytes and say how long it is. Shorter texts and the reported position should stay as they are.

number_too_large builds its reason by copying number.view() whole and appending " is too large for a single-precision number". That reads well for a field such as 1E99. However, the parser's header says that bytes after the number's form count for nothing, so a field can begin with an oversized number and continue with unrelated bytes. The reader's header puts the limit of one field at 255 bytes. In that case the user gets a long run of junk first, and the words that explain the fault come last.

The fix belongs where the reason is composed, because that is where both the text and the way the field ended are known. Shortening inside note_index_fault would affect every other reason passed to it, and that function could not tell a number's text from the words around it. Quoting only the part that the parser used would be tidier still, but parse_single_before_zeros returns just a value, so I would have to repeat the number grammar here. A plain limit on the length avoids that. I choose 40 bytes because a sign, 18 digits, a point and a signed three-digit exponent come to 25 characters, so ordinary numbers still appear in full.

A shortened text must not look like the complete field, so I follow it with an ellipsis and a count. Take 1E99 followed by 60 letters x and then a comma, which is a 64-byte field. Today the message contains all 64 bytes before the reason. With the limit it contains 1E99, 36 letters x, and then "... (the first 40 of 64 bytes) is too large for a single-precision number". A bare 1E99 still gives "1E99 is too large for a single-precision number".

A field that fills the buffer needs its own wording. Its ender is kFull, and the reader takes nothing beyond the 255 bytes, so the text may continue in the index. Stating exactly 255 bytes could therefore be false, and the message says "at least 255 bytes" instead. The shortening can also hide an exponent that is padded with many zeros, but the stated count makes it clear that the quotation is incomplete. The position must still be computed from number.size, not from the shortened length, or the message would point into the middle of the field. That calculation stays untouched.

Tests should pin both sides of the limit: a 40-byte text is quoted whole, and a 41-byte text is shortened with its count. A third case should fill the buffer and expect the "at least" wording, and the long cases should also check that the reported byte is still the field's first. The new code uses std::to_string, so I include <string> directly. The helper is marked cold like its caller, since it runs only for a number that is too large.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "conversion/index_bytes.h"
@@ -217,13 +218,34 @@
   return take_separator(input, text.ender == kQuote ? input.read_byte() : text.ender);
 }
 
+// The most bytes of a number's text that the diagnostic shows: room for a sign, 18 digits, a
+// point and an exponent, but not for all the bytes that damage may leave after them.
+constexpr std::size_t kShownNumber = 40;
+static_assert(kShownNumber < kFieldBuffer);
+
+// A number's text as the diagnostic shows it: whole when it is short, else its first bytes and
+// how many there are. A field that filled the buffer may go on in the index, so its count is
+// only the least it can be.
+[[gnu::cold, gnu::noinline]] std::string shown_number(const Field& number) {
+  const std::string_view text = number.view();
+  if (text.size() <= kShownNumber) return std::string(text);
+  std::string shown(text.substr(0, kShownNumber));
+  shown += "... (the first ";
+  shown += std::to_string(kShownNumber);
+  shown += " of ";
+  if (number.ender == kFull) shown += "at least ";
+  shown += std::to_string(text.size());
+  shown += " bytes)";
+  return shown;
+}
+
 // Notes the place and text of a number too large for single precision, for the diagnostic,
 // before its separator is taken: the field began its bytes, and the byte that ended it, before
-// the read position.
+// the read position. A long text is shown shortened; the place is the whole field's.
 [[gnu::cold, gnu::noinline]] void number_too_large(const InputChannel& input, const Field& number) {
   const std::uint64_t back = number.size + (number.ender >= 0 ? 1 : 0);
   note_index_fault(input.bytes_taken() - back + 1,
-                   std::string(number.view()) + " is too large for a single-precision number");
+                   shown_number(number) + " is too large for a single-precision number");
 }
 
 // True when a number's text holds no digit at all, so that it reads as 0 for want of a number.
